DialogueRunTest gives the hero's two lines voices of one second each, yet it never looks at the sound a run renders. The checks in this file would therefore not notice a line that plays silently or with the other line's voice.

The test should also listen to the conversation. Going through the left door, the first line must be audible while it is spoken and quiet once its voice has ended, and the second line must then be heard in its own, distinguishable voice. A line left waiting for its click must have been heard, and the run must end in silence. The existing checks stay.

The fixture writes `line1.wav` and `line2.wav` with `WriteTone`, so every conversation has real audio to play. After that, the tests judge a run by its trace and, for the left door, by its snapshots. Neither of these is the sound itself. The trace probably records that a voice starts, but a voice that starts at volume zero, or never reaches the mixer, would still look right there. For a conversation that is meant to be voiced, that is a real gap.

There is a second weakness in the tones. Both calls pass only a path and a length of 1.0, so both files get the default 440 Hz and the default amplitude of 0.5. They are identical, and even a test that listened could not tell which file belongs to the line being spoken. I give the second tone an amplitude of 0.25 and keep its length and frequency. The replays depend on when each voice ends, and that moment does not move.

The tools for listening already exist. `ReadRendered` reads what the engine's `--audio-out` option writes, and `LevelMeter::Level` measures any stretch of it. A headless run renders exactly the frame time at each update, so the sound follows the game's clock and not a sound card. I assume that `--audio-out` takes a quoted path in the same way as `--trace` and `--input` do. That matches the other options, but it is still worth confirming when the test first runs.

`ExpectLevels` with a table beside the game is the obvious alternative, but it does not fit well. It compares absolute levels at times in seconds, so it would need a new data file and would fix the engine's voice volume as a number. What matters here is relative: audible or not, and one voice half as loud as the other. I also want to use the frame numbers that the snapshots already use, because those are known moments of the left door's run: 30 is speaking, 80 is silent and 170 is asking.

For that reason the three frame numbers become constants shared by the snapshots and the sound checks, and the run length of 270 becomes `kFrames`. `Loudest` divides the number of rendered sample frames by `kFrames` to get the share of one game frame, then returns the highest level among the frames of a range. If a game frame lasts 1/60 s, the run renders 198,450 sample frames, which is 735 for each game frame. No frame rate has to be written into the test, and a small fixed number of extra samples would barely shift the ranges.

For the first line I measure frames 20 to 30. The existing snapshot shows the line fully typed at frame 30, and the `SetUp` comment says that typing takes 0.4 s while the voice goes on afterwards. The voice should therefore already be playing throughout that range. For the silence I take the five frames before frame 80, where the snapshot is named silent. The second line has to be spoken between there and frame 170, where the question is asked. I take the loudest frame of that long range because the voice fills only part of it and an average would depend on the timing of the clicks.

With a voice volume of one, the first line measures about 0.5 and the second about 0.25. The check expects `first / 2` within `first / 10`, so here 0.25 within 0.05. If both lines played `line1.wav`, the second would measure 0.5 and fail. If the files were swapped, the first would measure 0.25 and the second 0.5, where about 0.125 within 0.025 is expected, so that fails too. A lower volume common to both voices scales both sides equally and still passes, provided the result stays above `kAudible`. With the present tones, both lines would measure 0.5 whichever file was played.

A missing or unreadable sound file needs care, because `ReadRendered` then returns an empty meter and `Level` returns 0.0. A check for silence would pass on that without having heard anything. `Hear` therefore expects at least one sample frame before it returns the meter, and both tests that listen also require an audible part. A sine over a single frame does not cover a whole number of periods, but the error is only about one percent at 440 Hz, far inside the tolerance.

The idle run gets a looser check, because I do not want to assume at which frame `idle.replay` acts. Its trace check stays as it is. In addition, some frame of the run must be audible, and the last 30 frames must be quiet. That catches a voice that loops or never stops while the line waits, without depending on where the voice begins.

`Run` still takes the door and the extra options, so the two door runs keep their replays, snapshots and traces. Sound is written only when a test calls `Hear`, and the new left door run stands in a test of its own. A failure in the voices is then reported apart from a failure in the drawing, at the cost of one more engine run. The existing pixel and trace expectations should be unaffected by a quieter second voice, since its length is unchanged.

@@ -1,10 +1,13 @@
 // End-to-end run of a conversation: a character speaks two voiced lines through its dialog (name box, text box,
 // continue picture, avatar, speaking pose), a plain text asks, and a choice of two doors leads to one of two scenes.
+// The voices are also listened to, in the sound that the run renders.
 #include "RunTools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,24 @@
 constexpr std::uint32_t kIndicator = 0x00FFFF; // more.png, the continue picture
 constexpr std::uint32_t kSpeech = 0xFF00FF;    // the font's letters in the white speech style
 constexpr std::uint32_t kName = 0xFF0000;      // the same letters in the yellow name style
+
+constexpr int kFrames = 270; // how long every run lasts
+// Moments of the run through the left door.
+constexpr int kSpeakingFrame = 30; // the first line is typed whole and its voice goes on
+constexpr int kSilentFrame = 80;   // that voice has ended, the line waits for its click
+constexpr int kAskingFrame = 170;  // both lines are over, the plain text asks
+
+constexpr double kAudible = 0.01; // a level above this is heard, one below it is silence
+
+// The level of the loudest of the run's frames in [first, last).
+double Loudest(const LevelMeter& sound, int first, int last)
+{
+    const std::size_t length = sound.Frames() / kFrames; // the samples rendered in one frame of the run
+    double loudest = 0.0;
+    for (int frame = first; frame < last; ++frame)
+        loudest = std::max(loudest, sound.Level(static_cast<std::size_t>(frame) * length, length));
+    return loudest;
+}
 
 // How many pixels of row y in [x0, x1) have the colour.
 int Count(const std::string& bmp, int y, int x0, int x1, std::uint32_t colour)
@@ -35,16 +56,26 @@
         m_game = CopyGame(m_root, "dialogue");
         // Each voice lasts one second: the first line is typed in 0.4 s and its voice goes on after that.
         ASSERT_TRUE(WriteTone((m_game / "line1.wav").string(), 1.0));
-        ASSERT_TRUE(WriteTone((m_game / "line2.wav").string(), 1.0));
+        // The second voice is half as loud, which tells the two apart in the rendered sound.
+        ASSERT_TRUE(WriteTone((m_game / "line2.wav").string(), 1.0, 440.0, 0.25));
     }
 
     // Plays the game's replay that goes through the door.
     void Run(const std::string& door, const std::string& options = {})
     {
-        EXPECT_EQ(
-            RunGame(m_root, m_game, "--frames 270" + Replay(m_root, m_game / "tools" / (door + ".replay")) + options),
-            0)
+        const std::string replay = Replay(m_root, m_game / "tools" / (door + ".replay"));
+        EXPECT_EQ(RunGame(m_root, m_game, "--frames " + std::to_string(kFrames) + replay + options), 0)
             << m_root.Read("err.txt");
+    }
+
+    // Plays the replay like Run and returns the sound it rendered.
+    LevelMeter Hear(const std::string& door)
+    {
+        const std::string file = m_root.File("sound.wav");
+        Run(door, " --audio-out '" + file + "'");
+        LevelMeter sound = ReadRendered(file);
+        EXPECT_GT(sound.Frames(), 0u) << "no sound in " << file;
+        return sound;
     }
 
     TempFolder m_root;
@@ -55,8 +86,8 @@
 {
     Run("right");
     ExpectTrace(m_root, m_game / "expected" / "right.trace");
-    Run("left", Snapshot(m_root, 30, "speaking.bmp") + Snapshot(m_root, 80, "silent.bmp") +
-                    Snapshot(m_root, 170, "asking.bmp") + Snapshot(m_root, 235, "hover.bmp") +
+    Run("left", Snapshot(m_root, kSpeakingFrame, "speaking.bmp") + Snapshot(m_root, kSilentFrame, "silent.bmp") +
+                    Snapshot(m_root, kAskingFrame, "asking.bmp") + Snapshot(m_root, 235, "hover.bmp") +
                     Snapshot(m_root, 242, "answer.bmp"));
     ExpectTrace(m_root, m_game / "expected" / "left.trace");
     const std::string speaking = m_root.Read("speaking.bmp");
@@ -72,10 +103,25 @@
     EXPECT_NEAR(Count(m_root.Read("silent.bmp"), 168, 20, 140, kSpeech), 11 * 8, 8);
 }
 
+TEST_F(DialogueRunTest, EachLineIsHeardInItsOwnVoice)
+{
+    const LevelMeter sound = Hear("left");
+    const double first = Loudest(sound, kSpeakingFrame - 10, kSpeakingFrame);
+    EXPECT_GT(first, kAudible);
+    EXPECT_LT(Loudest(sound, kSilentFrame - 5, kSilentFrame), kAudible);
+    // The second voice fills only a part of the time up to the question.
+    const double second = Loudest(sound, kSilentFrame, kAskingFrame);
+    EXPECT_GT(second, kAudible);
+    EXPECT_NEAR(second, first / 2, first / 10);
+}
+
 TEST_F(DialogueRunTest, ALineWaitingForItsClickDrawsNothingOnceTypedAndSpoken)
 {
-    Run("idle");
+    const LevelMeter sound = Hear("idle");
     ExpectTrace(m_root, m_game / "expected" / "idle.trace");
+    // Its voice was heard and does not go on while the line waits.
+    EXPECT_GT(Loudest(sound, 0, kFrames), kAudible);
+    EXPECT_LT(Loudest(sound, kFrames - 30, kFrames), kAudible);
 }
 
 // The game's last scene, never reached, has a speaker without a dialog.
